`Load` in the track loading benchmark takes a `bool gpx` and tests it in five places: for the path, the track name, the reader, the gpsbabel format and the gpsbabel file. The GPX track name is also spelled out twice, and the elapsed time calculation is written twice. A mismatch in any of these would compare the wrong things. I want what is particular to GPX or CSV stated once per format, with the measuring code shared and free of format tests. Benchmark names, counters, generated files and measured work must stay as they are.

`Load` is meant to be one measurement applied to two file formats, but its `bool gpx` parameter makes it decide the format again at every step. The flag picks `f.Gpx` or `f.Csv` for the path, "Long" or the path for the track name, and `ReadGpxTrack` or `ReadCsvTrack` for the reader. After the timed loop it picks "gpx" or "unicsv" for the external converter and then the file a second time. That is five conditionals on one fact, and nothing ties them together.

The risk is in how these choices must agree. The ratio reported at the end only means something if our reader and the converter read the same file in the same format. Today the file is selected once for `path` and once more in the call to `GpsbabelSeconds`, so a slip in one conditional would still compile and would give a plausible but wrong comparison. The call sites do not help a reader either, because `Load(state, true)` does not say what is true.

Two smaller repetitions belong to the same problem. The name "Long" is embedded in the XML header that the `Files` constructor writes, and it appears again in `Load` as the name to ask the reader for. If only one of them changes, the reader is asked for a track that the file does not contain. The conversion of a `steady_clock` difference to seconds is also written out twice, once in `GpsbabelSeconds` and once in the loop.

I will gather the differences in a small struct, `Format`, with the file, the track name, the converter's name for the format and a function that reads the track. `Load` then takes a `const Format&` and has no branch on the format. `GpsbabelSeconds` takes the same struct, so its format name and its file come from one object, which is also the object that supplied the path to our reader.

I considered turning `Load` into a template over the reader, but the other three values would still need parameters, and four loose arguments are easier to mix up than named fields. Registering the two formats as captured arguments of a single benchmark function would be shorter, but it would change the reported benchmark names, and anyone who filters or compares runs by `BM_LoadGpx` and `BM_LoadCsv` would notice. I therefore keep both functions and have each one fill in its own `Format`.

For the reading function I use a plain function pointer that takes the path and the name. The program also has `TTrackReaderFunction`, a `std::function` with a progress argument, but the benchmark always passes `nullptr` for progress and needs no captured state. Two captureless lambdas keep that `nullptr` next to each reader call and convert to the pointer directly. Designated initialisers label the fields at the point of use. They need C++20, which the date header already relies on with its defaulted `operator==`.

Take the CSV benchmark with the file at /tmp/x/track.csv. At present `gpx` is false, so `path` and `name` are both /tmp/x/track.csv, `ReadCsvTrack` is called with them, and the converter command starts with -i unicsv -f '/tmp/x/track.csv'. With the new code, `File` holds that path, `TrackName` is its string form, `Read` calls `ReadCsvTrack`, and `GpsbabelName` is "unicsv". The reader gets the same arguments and the command has the same text.

The GPX benchmark works out the same way. With /tmp/x/track.gpx the reader is asked for "Long" and the converter gets -i gpx, before and after. The header written to the file still contains `<trk><name>Long</name><trkseg>`, because `kGpxTrackName` is streamed between the two halves of the same text. The line breaks inside the header stay where they are, so the generated file is identical byte for byte.

The order of the timed steps needs care. `start` is still taken directly before the read, and `SecondsSince(start)` is called directly after it, while `track` is still alive, so the comment about releasing the track remains true. The read now goes through one indirect call per load, which is negligible against parsing 100,000 points. Both strings passed to the reader exist before the loop, so building them adds neither time nor heap growth to an iteration.

Creating the files must also stay outside the measurement. `Load` calls `TheFiles()` on its first line today. The benchmark functions will now call it while they fill in the `Format`, which happens before `Load` is entered and therefore still before the loop. The comment above `TheFiles` says that `Load` makes the call, so it has to be reworded. `Format` stores its own copy of the path, so it holds no reference into the shared object.

I leave the averaging of the three converter runs alone. Each result is divided by 3 and added up, so three failures of -1 still sum to about -1, and a mix of failures and successes still gives whatever blend it gives now. Whether a partial failure deserves different treatment is a question about results, and it should not be settled inside a restructuring.

No separate test is called for, since the benchmark checks itself: a missing track or a wrong point count still ends it with "track not read". What is worth confirming is that both benchmarks run to the end under their current names, that each prints its existing counters, and that the converter is started with "gpx" for one and "unicsv" for the other. Timings vary from run to run, so small differences there would prove nothing, but `bytes_per_point` should stay practically the same for each format.

@@ -24,6 +24,8 @@
 // measured for heap growth. After the loop gpsbabel reads the same file three times, and the
 // results leave as counters.
 constexpr int kPoints = 100000;
+// The track's name in the GPX file, which the reader is then asked for.
+constexpr char kGpxTrackName[] = "Long";
 
 struct Files {
   std::filesystem::path Dir, Gpx, Csv;
@@ -35,7 +37,8 @@
     // Both streams are local to the constructor, so they are flushed and closed before a reader
     // opens the files.
     std::ofstream gpx(Gpx), csv(Csv);
-    gpx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n<trk><name>Long</name><trkseg>\n";
+    gpx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n"
+        << "<trk><name>" << kGpxTrackName << "</name><trkseg>\n";
     csv << "Latitude,Longitude,Speed,UTC Date,UTC Time\n";
     for (int i = 0; i < kPoints; ++i) {
       const double lat = 59.5 + i * 1e-5, lon = 24.5 + i * 2e-5;
@@ -56,33 +59,46 @@
   ~Files() { std::filesystem::remove_all(Dir); }
 };
 
-// Load calls this ahead of its timed loop, which keeps writing the files out of the measurements.
+// The benchmarks call this to describe their format, before Load starts its timed loop, which keeps
+// writing the files out of the measurements.
 const Files& TheFiles() {
   static const Files files;
   return files;
 }
 
-// Wall time of one run, shell and process start included, or -1 when the command fails.
-double GpsbabelSeconds(const char* format, const std::filesystem::path& file) {
-  const std::string cmd = std::string("gpsbabel -i ") + format + " -f '" + file.string() + "' -o unicsv -F /dev/null";
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) return -1;
+// Everything that differs between the benchmarks. Our reader and gpsbabel both take the file from
+// here, so they always read the same one.
+struct Format {
+  std::filesystem::path File;
+  std::string TrackName;     // the name our reader is asked for
+  const char* GpsbabelName;  // the format as gpsbabel's -i option names it
+  tidewell::ITrackPtr (*Read)(const std::string& path, const std::string& name);
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Load(benchmark::State& state, bool gpx) {
-  const Files& f = TheFiles();
-  const std::string path = (gpx ? f.Gpx : f.Csv).string();
-  const std::string name = gpx ? "Long" : path;
+// Wall time of one run, shell and process start included, or -1 when the command fails.
+double GpsbabelSeconds(const Format& format) {
+  const std::string cmd =
+      std::string("gpsbabel -i ") + format.GpsbabelName + " -f '" + format.File.string() + "' -o unicsv -F /dev/null";
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(cmd.c_str()) != 0) return -1;
+  return SecondsSince(start);
+}
+
+void Load(benchmark::State& state, const Format& format) {
+  const std::string path = format.File.string();
   double ours = 0;
   size_t bytesPerPoint = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     const auto start = std::chrono::steady_clock::now();
-    tidewell::ITrackPtr track = gpx ? tidewell::ReadGpxTrack(path, name, nullptr) : tidewell::ReadCsvTrack(path, name, nullptr);
+    tidewell::ITrackPtr track = format.Read(path, format.TrackName);
     // The clock stops before the track is released at the end of the iteration, so "ms" covers
     // reading alone.
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours += SecondsSince(start);
     // A partly read track would look fast, so a wrong count ends the benchmark with an error.
     if (!track || track->GetCount() != kPoints) {
       state.SkipWithError("track not read");
@@ -93,7 +109,7 @@
   }
   ours /= static_cast<double>(state.iterations());
   double babel = 0;
-  for (int i = 0; i < 3; ++i) babel += GpsbabelSeconds(gpx ? "gpx" : "unicsv", gpx ? f.Gpx : f.Csv) / 3;
+  for (int i = 0; i < 3; ++i) babel += GpsbabelSeconds(format) / 3;
   state.counters["ms"] = ours * 1000;
   state.counters["gpsbabel_ms"] = babel * 1000;
   // If all three gpsbabel runs fail, babel is -1 and the ratio is reported as -1.
@@ -101,8 +117,24 @@
   state.counters["bytes_per_point"] = static_cast<double>(bytesPerPoint);
 }
 
-void BM_LoadGpx(benchmark::State& state) { Load(state, true); }
-void BM_LoadCsv(benchmark::State& state) { Load(state, false); }
+void BM_LoadGpx(benchmark::State& state) {
+  Load(state, {.File = TheFiles().Gpx,
+               .TrackName = kGpxTrackName,
+               .GpsbabelName = "gpx",
+               .Read = [](const std::string& path, const std::string& name) -> tidewell::ITrackPtr {
+                 return tidewell::ReadGpxTrack(path, name, nullptr);
+               }});
+}
+
+// The CSV file holds no track name; its reader is asked for the path instead.
+void BM_LoadCsv(benchmark::State& state) {
+  Load(state, {.File = TheFiles().Csv,
+               .TrackName = TheFiles().Csv.string(),
+               .GpsbabelName = "unicsv",
+               .Read = [](const std::string& path, const std::string& name) -> tidewell::ITrackPtr {
+                 return tidewell::ReadCsvTrack(path, name, nullptr);
+               }});
+}
 
 // The fixed count also keeps the library from calling Load repeatedly to find one, with three
 // gpsbabel runs each time.
